The VRSKeptStretch tests can pass without proving what they claim. If the platform's stretch leaves the view blank, a blank result from Draw counts as a match. The mask test never shows that the same stretch would draw without masks, and it ignores the canvas's mask when it claims that nothing was drawn. These cases should fail, so that a pass can be trusted.

The first test compares what `Draw` leaves in the view with `platform`, the pixels read after the platform's stretch. It never asks whether `platform` holds a picture. Drawing calls in this program report their failures to the graphics host and go on, so a failed platform stretch leaves the view in the background colour without stopping the test. If `Draw` then answers true and also puts nothing on the canvas, both vectors are blank and the comparison succeeds. The expected value therefore needs a check of its own.

Take the destination `{10, 8, 33, 25}`, which is 23 by 17 pixels on a page of 48 by 36. With a failed platform stretch, all 1728 entries of `platform` are `RGB(1, 2, 3)`, and today a `Draw` that shows nothing passes. A check that exactly the destination's pixels differ from `Background` fails at the first of them, (10, 8). I prefer this to asserting only that `platform` differs from `cleared`, because a single stray pixel would satisfy that. The image's pixels all have blue 99 and the background has blue 3, so a stretched pixel should never be mistaken for the background. The check applies only where `c.drawn` is true, since the declined cases do not use `platform` as their expectation.

The mask test has two similar holes. It expects false from `Draw`, but a `Draw` that declined these rects for some other reason would satisfy it just as well. Drawing an unmasked image of the same bounds onto the same destination first, with no mask on the canvas, and requiring true and a filled destination, ties the refusal to the mask. This has to happen before `cleared` is read, and the view has to be cleared again afterwards, or the control's picture would become part of the expectation. I use a separate image for the control because in the first case the mask belongs to the image itself.

The second hole is that only the colour pixels are compared after the refusal. A copy onto a masked canvas also makes the mask opaque over the destination, so a `Draw` that touched the mask and then declined would leave a mark the test misses. With the same destination, that would be a block of 23 by 17 white pixels in `canvasMask` while `Shown(view)` still equals `cleared`, and the test passes. Comparing `canvasMask.Picture()` with its picture from before the loop catches it. In the case where only the image has a mask, `canvasMask` is not attached, so the comparison holds trivially and does no harm.

The existing expectations all stay, with the same rects and results, and the mask test's destination gets a name because the control and the refusal must use the same one. Both tests can share one small helper that walks the pixels in the row order `Shown` should produce. The new expectations follow from what `Draw` already promises, so they should hold with the present implementation.

@@ -46,6 +46,16 @@
     window.Rectangle(Page);
 }
 
+// Whether the pixels of the rect, and no others, differ from the background.
+bool ShowsOnly(const std::vector<COLORREF>& pixels, const VRSRect& rect) {
+    auto pixel = pixels.begin();
+    for (int32_t y = 0; y < Page.GetHeight(); ++y)
+        for (int32_t x = 0; x < Page.GetWidth(); ++x)
+            if ((*pixel++ != Background) != rect.Contains(x, y))
+                return false;
+    return true;
+}
+
 struct Case {
     VRSRect source, destination;
     bool drawn;
@@ -76,6 +86,9 @@
             const std::vector<COLORREF> platform = Shown(view);
             Clear(view);
             const std::vector<COLORREF> cleared = Shown(view);
+            // Had the platform drawn nothing, a blank view would pass for its picture.
+            if (c.drawn)
+                EXPECT_TRUE(ShowsOnly(platform, c.destination)) << c.destination.left << dib;
             EXPECT_EQ(stretch.Draw(image, c.source, c.destination, Area), c.drawn) << c.destination.left << dib;
             EXPECT_EQ(Shown(view), c.drawn ? platform : cleared) << c.destination.left << dib;
         }
@@ -85,7 +98,9 @@
 // Through a mask, of the image or of the view's canvas, the stretch declines
 // and draws nothing.
 TEST(VRSKeptStretch, DeclinesThroughAMask) {
+    const VRSRect destination{10, 8, 33, 25};
     TestBitmapDC canvasMask(TestBitmapDC::Mask, Page.GetWidth(), Page.GetHeight());
+    const auto untouchedMask = canvasMask.Picture();
     const struct {
         bool imageMask;
         HDC canvasMask;
@@ -93,11 +108,17 @@
     for (const auto& c : cases) {
         TestObjectView view({.page = Page});
         Image image(view, c.imageMask, false);
+        // Without any mask the same stretch draws: the mask alone is what it declines.
+        Image unmasked(view, false, false);
+        Clear(view);
+        EXPECT_TRUE(VRSKeptStretch().Draw(unmasked, ImageBounds, destination, Area)) << c.imageMask;
+        EXPECT_TRUE(ShowsOnly(Shown(view), destination)) << c.imageMask;
         Clear(view);
         const std::vector<COLORREF> cleared = Shown(view);
         view.GetCanvas()->SetMaskDC(c.canvasMask);
-        EXPECT_FALSE(VRSKeptStretch().Draw(image, ImageBounds, {10, 8, 33, 25}, Area)) << c.imageMask;
+        EXPECT_FALSE(VRSKeptStretch().Draw(image, ImageBounds, destination, Area)) << c.imageMask;
         view.GetCanvas()->SetMaskDC(nullptr);
         EXPECT_EQ(Shown(view), cleared) << c.imageMask;
+        EXPECT_EQ(canvasMask.Picture(), untouchedMask) << c.imageMask;
     }
 }
